The orientation tests say that a directory reaching outside its EXIF segment is ignored, but their damaged photos would probably also satisfy a reader that stops only at the end of the file. Make the truncated case and a directory offset just beyond the segment fail for such a reader, because photos come from outside and the segment is the promised limit.

The `truncated` photo puts the shortened segment straight in front of whatever `plain` holds after its first two bytes. A reader that ignores the segment's end takes the orientation value from those bytes. The encoder probably writes a JFIF header there, starting FF E0 00 10, so the value reads as 16. That is out of range, so `exifOrientation` gives none for the wrong reason and the check passes anyway. `lyingOffset` has a similar gap: 0xFFFFFFF0 lies far beyond the whole file, so comparing it with the file size is enough to reject it.

The header promises none when any part of the directory lies outside the segment, so the test data should make an overrun give a valid orientation. A comment segment suits this, because it keeps the JPEG well formed and lets me choose the bytes that follow. Leaving stray bytes between segments would be shorter, but then the result could depend on how the marker walk treats them.

For the truncated case, cutting 10 bytes leaves 16 bytes of TIFF data, which end halfway through the entry's count. With a four-byte comment next, FF FE completes the count and the comment's length, 00 06, falls where the value belongs. The big-endian overrun then reads 6 instead of the probable 16, while a correct reader still returns none. A reader that insists on a count of 1 would reject this entry anyway, so the offset case must carry a complete directory.

For that case, the full segment has 26 TIFF bytes and the comment header takes 4, so offset 30 lands on a little-endian directory whose value is 6. A reader bounded by the file returns 6, and one bounded by the segment returns none. Both photos should come back from `bakeOrientationSync` byte for byte, and `exifOrientation` should find nothing in either. The 0xFFFFFFF0 case stays, since it covers offsets close to the 32-bit limit.

@@ -58,6 +58,14 @@
   return jpeg;
 }
 
+// A comment segment: bytes inside the file that belong to no EXIF segment.
+Bytes commentSegment(const Bytes& payload) {
+  const size_t length = 2 + payload.size();
+  Bytes seg{0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length)};
+  seg.insert(seg.end(), payload.begin(), payload.end());
+  return seg;
+}
+
 Rgb at(const RgbImage& img, uint32_t x, uint32_t y) {
   const uint8_t* p = img.pixel(x, y);
   return {p[0], p[1], p[2]};
@@ -112,14 +120,21 @@
   Bytes cut = exifSegment(6, true);
   cut.resize(cut.size() - 10);  // the directory entry now runs past the segment's end
   cut[2] = uint8_t((cut.size() - 2) >> 8), cut[3] = uint8_t(cut.size() - 2);
-  const Bytes truncated = withSegment(plain, cut);
+  // Read on past the cut, the length of the comment that follows (6) would stand as the value.
+  const Bytes truncated = withSegment(withSegment(plain, commentSegment(Bytes(4))), cut);
   const Bytes lyingOffset = withSegment(plain, exifSegment(6, false, 0xFFFFFFF0));
+  // A whole directory, but in the comment after the segment: 26 TIFF bytes and a 4-byte header away.
+  const Bytes whole = exifSegment(6, false);
+  const Bytes directory(whole.begin() + 18, whole.end());
+  const Bytes outsideOffset =
+      withSegment(withSegment(plain, commentSegment(directory)), exifSegment(6, false, 30));
   const Bytes lyingCount = withSegment(plain, exifSegment(6, true, 8, 60000));
   const Bytes badValue = withSegment(plain, exifSegment(9, false));
-  for (const Bytes* jpeg : {&plain, &one, &truncated, &lyingOffset, &badValue})
+  for (const Bytes* jpeg : {&plain, &one, &truncated, &lyingOffset, &outsideOffset, &badValue})
     EXPECT_EQ(bakeOrientationSync(*jpeg), *jpeg);
   EXPECT_FALSE(exifOrientation(truncated));
   EXPECT_FALSE(exifOrientation(lyingOffset));
+  EXPECT_FALSE(exifOrientation(outsideOffset));
   EXPECT_FALSE(exifOrientation(badValue));
   // An entry found before an overstated count runs out of the segment still counts.
   EXPECT_EQ(exifOrientation(lyingCount), 6);
